A name given in the `\\?\` form is the only way to reach a file such as `\\?\C:\src\in.` whose name ends in a dot or a space. Today such a name is still normalised, so the tools open `in` instead, although the interface promises that paths in this form stay as they are. Take them exactly as written, which also means that `..` and forward slashes in them are no longer resolved. A server whose name merely begins with a dot should get the long-path form like any other server. Names holding a character the code page lacks must stay refused.

The fault is in `system_path_of`. It converts the name to UTF-16 in `given_path`, rejects it if `holds_mark` says so, and then passes every surviving name to `GetFullPathNameW`. The prefix is examined only afterwards, on the result. By then a name that came in the `\\?\` form has already been normalised.

It is easy to assume that `GetFullPathNameW` leaves `\\?\` paths alone, because `CreateFileW` does. It does not. It strips trailing dots and spaces from the last component, folds `..` and turns forward slashes into backslashes, whatever the prefix. The declaration of `system_path_of` says that paths already in the `\\?\` form stay as they are, so the code falls short of its own contract.

Take `\\?\C:\src\in.` as an example. Under the present lines `absolute_path` becomes `\\?\C:\src\in`, the third character is `?`, so the prefix is empty and the path handed on is `\\?\C:\src\in`. That is a different file. For a reader this means wrong input or a failed open. For an output it is worse, because the file `in` could be the one replaced. Under the new lines the path is `\\?\C:\src\in.`, character for character.

The cure is to decide what form the name has before anything touches it. A `\\?\` name goes straight into the result, and only other names go through `GetFullPathNameW`. Ordinary names still need that call, because the `\\?\` prefix I put in front of them switches off all later normalisation, and a relative name has to become absolute first.

I considered keeping the call and putting the lost dots and spaces back afterwards. That means comparing the two spellings and guessing what was dropped, and it would still leave a mixture of normalised and literal text. Copying the name is simpler, and it is what the prefix means on Windows.

This has a consequence that users can notice. `\\?\C:\src\..\in.asm` currently comes out as `\\?\C:\in.asm`, and `\\?\C:/in.asm` comes out with a backslash. Both will now reach the system unchanged, where `..` and `/` have no special meaning in this form, so such opens should normally fail. I accept that, because the documented promise and the literal reading cannot be had together with these conveniences. The same names without the prefix keep being resolved.

The test for the form is currently spelled out in several ways: a narrow `strncmp` in `take_argument`, a `wcsncmp` in `holds_mark`, single-character checks in `system_path_of`, and another `wcsncmp` in `names_device`. Adding one more comparison for the early decision would make this worse. I therefore introduce a `PathForm` with four values and a function `form_of`, and let these places ask it. The converted bytes in `take_argument` keep their narrow comparison, since `form_of` reads UTF-16.

One of these spellings is also inaccurate. `system_path_of` treats a path as already prefixed when the third character is a dot, without looking at the fourth. For `\\.x\share\in.asm` it therefore picks the empty prefix and leaves the path as it is, so it misses the long-path form. `form_of` requires the backslash after the dot, so this path counts as `NETWORK` and becomes `\\?\UNC\.x\share\in.asm`. A real device such as `\\.\COM1` still counts as `DEVICE` and stays unchanged.

The refusal of marked names has to survive, and the order of the checks guarantees it. `holds_mark` still runs before the form of `given_path` is used. If an argument `\\é\C:\in.asm` is converted to a code page without `é`, its bytes read `\\?\C:\in.asm`. The argument itself has `é` where the question mark would be, so `form_of(argument)` is `NETWORK` and `mark_poses_as_prefix` is set. `holds_mark` then does not skip the prefix, finds the question mark and refuses the name, so it never reaches the literal copy.

The new condition in `take_argument` is equivalent to the old one. When the converted bytes begin with `\\?\`, the backslashes can only come from backslashes in the argument, since a character the code page lacks becomes a question mark. The only open question is the third character, and that is exactly what `form_of` settles. I keep the length check, because `out` has no terminator yet at that point.

Capacity needs a short look, since the literal route skips the length check after `GetFullPathNameW`. `given_path` holds `SYSTEM_PATH_CAPACITY` units with its terminator, and a longer name already fails in `MultiByteToWideChar`. The destination has `PREFIX_ROOM` units more, so a literal name always fits. The longest prefix is `\\?\UNC` with 7 units, and a `static_assert` ties it to `PREFIX_ROOM`, so that a longer prefix cannot slip in unnoticed. `set_path` still empties the path if an append fails.

For names without the prefix the results stay the same apart from the dotted server. `C:\src\in.asm` becomes `\\?\C:\src\in.asm`, and `\\server\share\in.asm` becomes `\\?\UNC\server\share\in.asm`. If `GetFullPathNameW` fails or its result is too long, the path stays empty as it began. `names_device` gives the same answers too, because `DEVICE` is the same comparison of four characters that it makes now.

Callers need no change. The input and the output are both opened through `open_by_name` or through `system_path_of` followed by `open_path`, so reading and writing gain the literal treatment together. The temporary file takes its final path through `append_path`, whose behaviour I do not touch. How the output code finds the folder of a literal name containing a forward slash still has to be checked, but such a name probably fails to open in any case.

A test should create two files in one folder, `in` and `in.`, the second through `CreateFileW` with a `\\?\` path, and check that `open_by_name` reads the right contents for each spelling. It should also compare `system_path_of` for a drive path, a relative name, a server, a server beginning with a dot, and `NUL`. A last case should pin that an argument whose mark imitates the prefix is still refused, since that is the check most easily lost if someone reorders these steps.

@@ -6,6 +6,34 @@
 namespace toolset::platform {
 
 namespace {
+
+// ---- The forms of a path ----
+
+// How a path begins, which tells what the system still does to it and what may be put in
+// front of it.
+enum class PathForm {
+  ORDINARY,  // C:\folder\file, or a name relative to the current folder or drive
+  NETWORK,   // \\server\share\file
+  DEVICE,    // \\.\COM1
+  VERBATIM,  // \\?\C:\folder\file, every character of which the system takes literally
+};
+
+// What puts an absolute path in the \\?\ form; the second stands for the first backslash of
+// a path that begins with a server.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_NETWORK_PREFIX[] = L"\\\\?\\UNC";
+
+// Characters that tell the DEVICE and VERBATIM forms: two backslashes, "." or "?", a backslash.
+constexpr int FORM_UNITS = 4;
+
+// The form of a path written with backslashes. With forward slashes (//server/share) it counts
+// as ORDINARY until the system has made it absolute.
+PathForm form_of(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\') return PathForm::ORDINARY;
+  if (std::wcsncmp(path, L"\\\\.\\", FORM_UNITS) == 0) return PathForm::DEVICE;
+  if (std::wcsncmp(path, VERBATIM_PREFIX, FORM_UNITS) == 0) return PathForm::VERBATIM;
+  return PathForm::NETWORK;
+}
 
 // ---- Arguments in the ANSI code page, never a look-alike ----
 
@@ -72,7 +100,9 @@
   if (length == 0 && units > 0) {
     length = marked_in_code_page(argument, units, out, space);
     if (length < 0) return 0;
-    if (length >= 4 && std::strncmp(out, "\\\\?\\", 4) == 0 && argument[2] != L'?') mark_poses_as_prefix = true;
+    // Only a "?" of its own puts an argument in the \\?\ form; a MARK there merely looks like it.
+    bool looks_verbatim = length >= FORM_UNITS && std::strncmp(out, "\\\\?\\", FORM_UNITS) == 0;
+    if (looks_verbatim && form_of(argument) != PathForm::VERBATIM) mark_poses_as_prefix = true;
   }
   out[length] = '\0';
   return static_cast<std::size_t>(length) + 1;
@@ -81,13 +111,50 @@
 // Whether the name, as handed to the system, holds a MARK (or any "?", which no file name
 // holds) beyond the "?" of a leading \\?\.
 bool holds_mark(const wchar_t* name) {
-  if (!mark_poses_as_prefix && std::wcsncmp(name, L"\\\\?\\", 4) == 0) name += 4;
+  if (!mark_poses_as_prefix && form_of(name) == PathForm::VERBATIM) name += FORM_UNITS;
   return std::wcschr(name, L'?') != nullptr;
 }
 
 }  // namespace
 
 // ---- Paths ----
+
+namespace {
+
+static_assert(sizeof VERBATIM_NETWORK_PREFIX / sizeof *VERBATIM_NETWORK_PREFIX - 1 <= PREFIX_ROOM,
+    "the longest prefix must fit in front of a path");
+
+// Makes the path the prefix with the rest behind it, or empty when they do not fit.
+void set_path(SystemPath& path, const wchar_t* prefix, const wchar_t* rest) {
+  const std::size_t capacity = sizeof path.text / sizeof *path.text;
+  std::size_t used = 0;
+  if (append_path(path.text, capacity, used, prefix) != 0 || append_path(path.text, capacity, used, rest) != 0) {
+    path.text[0] = L'\0';
+  }
+}
+
+// Makes the empty path that of a name in any form but \\?\, which the system first makes
+// absolute, resolving "..", forward slashes and device names (NUL). The path stays empty when
+// the system refuses the name or its absolute form is too long.
+void set_absolute_path(SystemPath& path, const wchar_t* name) {
+  wchar_t absolute_path[SYSTEM_PATH_CAPACITY];
+  DWORD length = GetFullPathNameW(name, SYSTEM_PATH_CAPACITY, absolute_path, nullptr);
+  if (length == 0 || length >= SYSTEM_PATH_CAPACITY) return;
+  switch (form_of(absolute_path)) {
+    case PathForm::ORDINARY:
+      set_path(path, VERBATIM_PREFIX, absolute_path);
+      break;
+    case PathForm::NETWORK:  // \\server\share becomes \\?\UNC\server\share
+      set_path(path, VERBATIM_NETWORK_PREFIX, absolute_path + 1);
+      break;
+    case PathForm::DEVICE:
+    case PathForm::VERBATIM:
+      set_path(path, L"", absolute_path);
+      break;
+  }
+}
+
+}  // namespace
 
 int append_path(wchar_t* path, std::size_t capacity, std::size_t& used, const wchar_t* text) {
   for (; *text != L'\0'; ++text) {
@@ -100,28 +167,19 @@
 
 SystemPath system_path_of(const char* name) {
   SystemPath path = {};
-  wchar_t given_path[SYSTEM_PATH_CAPACITY];     // the name in UTF-16, as given
-  wchar_t absolute_path[SYSTEM_PATH_CAPACITY];  // the same made absolute
+  wchar_t given_path[SYSTEM_PATH_CAPACITY];  // the name in UTF-16, as given
   if (MultiByteToWideChar(CP_ACP, 0, name, -1, given_path, SYSTEM_PATH_CAPACITY) == 0) return path;
   if (holds_mark(given_path)) return path;
-  DWORD length = GetFullPathNameW(given_path, SYSTEM_PATH_CAPACITY, absolute_path, nullptr);
-  if (length == 0 || length >= SYSTEM_PATH_CAPACITY) return path;
-  const wchar_t* prefix = L"\\\\?\\";
-  const wchar_t* rest = absolute_path;
-  if (absolute_path[0] == L'\\' && absolute_path[1] == L'\\') {
-    bool prefixed = absolute_path[2] == L'?' || absolute_path[2] == L'.';
-    prefix = prefixed ? L"" : L"\\\\?\\UNC";
-    rest = prefixed ? absolute_path : absolute_path + 1;  // \\server\share becomes \\?\UNC\server\share
-  }
-  const std::size_t capacity = sizeof path.text / sizeof *path.text;
-  std::size_t used = 0;
-  if (append_path(path.text, capacity, used, prefix) != 0 || append_path(path.text, capacity, used, rest) != 0) {
-    path.text[0] = L'\0';
+  if (form_of(given_path) == PathForm::VERBATIM) {
+    // GetFullPathNameW would normalise even this form: "in." would lose its dot and name another file.
+    set_path(path, L"", given_path);
+  } else {
+    set_absolute_path(path, given_path);
   }
   return path;
 }
 
-bool names_device(const SystemPath& path) { return std::wcsncmp(path.text, L"\\\\.\\", 4) == 0; }
+bool names_device(const SystemPath& path) { return form_of(path.text) == PathForm::DEVICE; }
 
 HANDLE open_path(const SystemPath& path, DWORD access, DWORD disposition) {
   if (path.text[0] == L'\0') {
